Two tests check KeyNameTable against the published key list, each in its own way. The overwrite test repeats the codes of HOME and BS by hand and looks up only the overwritten name, though its comment promises that a fill leaves exactly the list. Both tests should hold the filled table to the same published list, so that the expected codes are kept in one place.

EveryNameHasItsPublishedCode expects 49 entries in KeyNameTable, then finds each name of PublishedKeys and compares its code, and in the same loop it parses the name as a key text. OverwritesWhatTheTableHeld also expects 49 entries, but then compares a single entry with a code written in its own Case rows: 0x24 for HOME and 0x08 for BS. So the size check stands twice, and those two codes repeat what PublishedKeys already supplies. The second test is also weaker than the comment above it, which says that filling leaves exactly the list.

I move the table check into one function, ExpectPublishedTable, which checks the size and then every published name with its code. EveryNameHasItsPublishedCode calls it and keeps its own loop for the two ParseKeySpec checks, because those concern parsing and not what the table holds. The overwrite test calls the same function after its last fill, so the code field of Case has no reader left and goes. I could instead build a second map from PublishedKeys and compare the two maps whole, but a failure would then print both maps with decimal codes. The present messages name the key and its Windows constant, and I want to keep that.

The ASSERT_NE on a missing name needs care. It guards the dereference of entry, but in a helper function it returns only from that function and not from the test. In EveryNameHasItsPublishedCode I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing name still stops the test before any parsing. In the overwrite test a plain call is enough: each row begins with KeyNameTable.clear(), so the next row can run whatever the previous one found. Today a missing name there makes KeyNameTable.at throw, which ends the test without saying which row it was in. The helper does not know the row, so SCOPED_TRACE(c.behaviour) puts the row's label on any failure inside it.

Take the row second-fill-of-a-full-table. BS is set to 0x99 and the table is filled again. Under the present lines the test compares 49 entries and "0x0008" for BS, and it passes even if that fill damages the code of END. Under the new lines BS is still compared with "0x0008", now taken from PublishedKeys, and END is compared with "0x0023", so the damage shows. If the fill kept the stray value, both versions would fail on "0x0099" against "0x0008".

No check becomes looser, provided that PublishedKeys lists HOME and BS with the codes 0x24 and 0x08. Its declaration says that it holds all 49 names and is written from the published list, not from the module's KeyNameList, so the expected codes remain independent of the code under test. The KeyNameCount check and both ParseKeySpec checks stay as they are, and the two rows keep their labels and starting states.

@@ -77,16 +77,25 @@
         EXPECT_EQ(Hex(ParseKeySpec(c.keySpec)), Hex(c.expected)) << c.behaviour;
 }
 
-// The table holds the 49 names and nothing else, each with the code that Windows publishes for its
-// key, and a key text of the name, alone or after a prefix, gives that code.
-TEST_F(KeyNotation, EveryNameHasItsPublishedCode) {
-    EXPECT_EQ(KeyNameCount, 49);
+// Expects the table to hold the 49 names and nothing else, each with the code that Windows
+// publishes for its key.
+void ExpectPublishedTable() {
     EXPECT_EQ(KeyNameTable.size(), 49u);
     for (const PublishedKey& k : PublishedKeys) {
         const auto entry = KeyNameTable.find(k.name);
-        // A missing name has to stop the test, since the next line dereferences entry.
+        // A missing name has to end the check, since the next line dereferences entry.
         ASSERT_NE(entry, KeyNameTable.end()) << k.name << " (" << k.constant << ") is not in the table";
         EXPECT_EQ(Hex(entry->second), Hex(k.code)) << k.name << " is " << k.constant;
+    }
+}
+
+// The filled table is the published list, and a key text of a listed name, alone or after a
+// prefix, gives that name's code.
+TEST_F(KeyNotation, EveryNameHasItsPublishedCode) {
+    EXPECT_EQ(KeyNameCount, 49);
+    // A missing name stops the test here, before any name is parsed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedTable());
+    for (const PublishedKey& k : PublishedKeys) {
         EXPECT_EQ(Hex(ParseKeySpec(k.name)), Hex(k.code)) << k.name << " is " << k.constant;
         EXPECT_EQ(Hex(ParseKeySpec(("C-" + std::string(k.name)).c_str())), Hex(0x0200 | k.code)) << k.name;
     }
@@ -99,11 +108,10 @@
         const char* behaviour;
         bool filledBefore;
         const char* name;
-        int code;  // its key's published code
     };
     const Case cases[] = {
-        {"empty-table-with-one-stray-value", false, "HOME", 0x24},
-        {"second-fill-of-a-full-table", true, "BS", 0x08},
+        {"empty-table-with-one-stray-value", false, "HOME"},
+        {"second-fill-of-a-full-table", true, "BS"},
     };
     for (const Case& c : cases) {
         // The table is global, so it is emptied before the starting state of the case is built.
@@ -115,8 +123,8 @@
         FillKeyNameTable();
         // HOME and BS are listed names themselves, so the stray entry must be replaced, not
         // counted as a fiftieth.
-        EXPECT_EQ(KeyNameTable.size(), 49u) << c.behaviour;
-        EXPECT_EQ(Hex(KeyNameTable.at(c.name)), Hex(c.code)) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        ExpectPublishedTable();
     }
 }
 
